When a log line repeats, the player prints one note and drops the rest, so nobody can tell whether a message came three times or three thousand. Once the log moves on to a different line, say how many repetitions preceded it, if there were several.

The sink remembers the text of the last line that passed the filter and a boolean, `again`. The first repetition prints "(the same again, which is said once only)", and later ones return silently. The boolean records only that a repetition has happened, so the number of repetitions is lost. That number is useful: the comment itself gives the example of a service without memory that writes the same line for every frame, and a brief failure then looks exactly like one that lasts for hundreds of frames.

I replace the boolean with a counter, `repeats`, in the state of the lambda. The existing note still appears at the first repetition, so the user learns of it immediately. When a different line arrives, the sink resets the counter and reports its value before that line. Printing a running total during the repetition would bring back the flood that the note prevents. The state needs no lock, because the simulator calls a sink for one line at a time.

If a text arrives five times and a different one follows, the console now shows the text, the note and the new line. With the counter, "(the same line came 4 more times)" appears between the note and the new line. If the text arrives only twice, the counter is 1 and the output stays as it is, because the note already says everything. The number therefore counts repetitions after the line that was shown, not all occurrences.

Lines that the filter hides return before any state changes, so they neither end a series nor add to it. A series that is still going on when the sink is discarded gets no total, because no different line follows it. A test should pin down the cases of one and of several repetitions, a hidden line in the middle of a series, and a second series whose count starts afresh.

@@ -39,15 +39,21 @@
 
 // Returns a log sink that writes the lines that the filter lets through to the console. A line that
 // repeats the previous one is not shown, and a note replaces the first such line: a service without
-// memory, for example, writes the same line for every frame. The simulator calls a sink for one
-// line at a time, so the sink needs no lock for its state.
+// memory, for example, writes the same line for every frame. If several were left out, their number
+// is written before the next different line. The simulator calls a sink for one line at a time, so
+// the sink needs no lock for its state.
 qoz::host::LogSink sinkTo(Console& console, const LogFilter& filter) {
-    return [&console, filter, last = std::string(), again = false](const LogLine& line) mutable {
+    return [&console, filter, last = std::string(),
+            repeats = uint64_t{0}](const LogLine& line) mutable {
         if (!filter.shows(line.priority, line.tag)) return;
-        const bool same = std::exchange(last, line.text) == line.text;
-        if (same && !again) console.report("(the same again, which is said once only)");
-        again = same;
-        if (same) return;
+        if (std::exchange(last, line.text) == line.text) {
+            if (++repeats == 1) console.report("(the same again, which is said once only)");
+            return;
+        }
+        // A single repetition is fully described by the note.
+        if (const uint64_t count = std::exchange(repeats, 0); count > 1) {
+            console.report(format("(the same line came %llu more times)", big(count)));
+        }
         constexpr std::array kLetters{'?', '?', 'V', 'D', 'I', 'W', 'E', 'F', 'S'};
         const auto priority = static_cast<size_t>(line.priority);
         const char letter = priority < kLetters.size() ? kLetters[priority] : '?';
